The tests for unique sprite names and for repeatable drawing look only at what `PickupArt::All` returns. A sprite that `All` leaves out therefore escapes both, and nothing fails. The tests should fail when `All` misses a sprite held by the art, repeats one or returns one too many, for the shared art and for a freshly built set. The failure should say which sprite is missing or repeated. Today the sparks, shields and digits share one label per list, so these labels need to tell the elements apart, also where world sizes are checked.

`EverySpriteHasItsOwnName` loops over `game::GetPickupArt().All()`, and `DrawingAgainGivesTheSamePixels` passes the `All()` of a fresh build and the `All()` of the shared art to `ExpectSameSprites`. Both tests claim something about the whole set, yet both see only what `All` chooses to return. Nothing in either test compares that list with the fields of `PickupArt`.

The failure this allows is quiet. `All` is presumably maintained by hand next to the fields, so a new field can be added to the struct and forgotten there. Suppose `waveSphere` were dropped from `All`. The name loop would simply run one time fewer. `ExpectSameSprites` asserts that its two lists have equal length, but both would be short by the same one sprite, so the assertion would hold and the wave's pixels would never be compared.

The cure is to hold `All` against a list that does not come from `All`. The file already has the material. `Families` reaches the three nested vectors of rows, and `Singles` holds the remaining sprites, including the sparks, the shields and the digits. Set against the fields declared in the `PickupArt` header, the two tables together reach each sprite field. I therefore join them in a function `Members` rather than write a third table that would have to be kept up to date as well.

A fixed total would be the shorter check, but it is weaker. The header gives no number of sparks, so a total would pin a detail that is deliberately left open. A wrong total would also say nothing about which sprite is absent. Looking up each member in turn answers that question directly.

For the lookup I compare `SpriteRef` values, which means pointer identity. `All` should hand out the very sprites that the fields hold, and identity avoids relying on names, whose uniqueness is the subject of a separate test. `std::count` suits this better than a plain search, because it separates the two faults: 0 means the sprite is left out, and 2 or more means it is repeated. The message is chosen from that count. `<algorithm>` is already included, so no new header is needed.

Counting each member does not reveal an extra entry in `All` that belongs to no field. A final comparison of `all.size()` with `members.size()` covers that. With `waveSphere` missing, the count for that member is 0 and the check fails under the trace `waveSphere`. The length comparison then fails too, because `All` is one sprite shorter than the tables. With the full list, each count is 1 and the lengths agree.

A failure is only useful if it identifies the sprite, and the present labels cannot do that for lists. `Singles` gives all eleven count faces the label `timeBombDigit`, so a problem with the face of 10 and one with the face of 0 carry the same trace. I number the labels, so those two become `timeBombDigits[10]` and `timeBombDigits[0]`. The sprite's own name would not be a full replacement, since a null reference has no name to print. The size test takes its trace from the same table, so it gains the same precision.

Numbered labels have to be built at run time, so `Single::what` can no longer be a `const char*`. Pointing into a temporary string would dangle, hence the field becomes a `std::string`. The entries written as literals, such as `{"waveSphere", art.waveSphere, 2.0f, 2.0f}`, still initialise it without change. The three loops that append the sparks, shields and digits collapse into one small lambda that takes the list's name, the list and its size. The expected sizes of 0.4, 1.0 and 0.5 units stay as they are.

Rows need labels in the same form. `Family::name` holds the word that the sprites carry in their names, such as `power`, and it has to keep that meaning. I add a separate field for the name of the vector in `PickupArt`. The widest row of the fifth power booster then reads `powerBoosters[4][2]`, which matches the `[type − 1][width − 1]` indexing given in the header, so the label can be read as an expression. A short helper, `Indexed`, formats both the single and the nested index.

`Members` walks the actual sizes of the nested vectors, not the expected counts. It therefore never indexes past a short list, even when something else about the rows is wrong. A null sprite gets its own expectation, because otherwise a null in a field and a null in `All` would match each other and count as correctly listed. These expectations are all non-fatal, so one run reports each missing member and does not stop at the first.

I apply the same check to the fresh build in the drawing test. `BuildPickupArt` returns its own `PickupArt`, and its `All` has to return that object's sprites. Identity pins this down: if `All` returned sprites of the shared set, the pixel comparison would compare the shared art with itself and pass, whereas the pointer check fails. The fresh set has to be kept in a local variable for this, since both its fields and its `All` are needed. It is still built only once in that test.

What remains is a limit of the approach. A field that is added to `PickupArt` and forgotten in both `All` and the tables still goes unseen, because C++ offers no simple way to enumerate the fields here. A field that reaches a table but not `All`, or `All` but not a table, does fail. I expect the checks to hold for the art as it stands, since `All` is meant to return the whole set, but its body still has to be checked for that. No existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Checks the pickup sprites by reading their pixels, names and world sizes. The tests take the
  * sprites from GetPickupArt and look into them through the art_probe helpers. Two tables drive the
  * broad checks: Families gives the rows, indexed by type and then by width, and Singles pairs the
- * other sprites with the world size each should have. The remaining tests sample chosen pixels or
- * mean colours against thresholds, which bound how a sprite reads without fixing its exact
- * drawing. The last test compares a fresh build with the art from GetPickupArt.
+ * other sprites with the world size each should have. Members joins the two tables, so that All can
+ * be held against every sprite in them. The remaining tests sample chosen pixels or mean colours
+ * against thresholds, which bound how a sprite reads without fixing its exact drawing. The last
+ * test compares a fresh build with the art from GetPickupArt.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
 // expected.
 struct Family {
   const char* name;
+  // The vector of PickupArt that holds the rows, for labels in failure messages.
+  const char* member;
   // Points into the PickupArt given to Families, so that object must outlive the list. The outer
   // index is type - 1 and the inner one width - 1.
   const std::vector<std::vector<eng::SpriteRef>>* rows;
@@ -65,9 +68,9 @@
 };
 
 std::vector<Family> Families(const PickupArt& art) {
-  return {{"power", &art.powerBoosters, PickupArt::kBoosterTypes},
-          {"wave", &art.waveBoosters, PickupArt::kBoosterTypes},
-          {"bomb", &art.bombs, PickupArt::kBombTypes}};
+  return {{"power", "powerBoosters", &art.powerBoosters, PickupArt::kBoosterTypes},
+          {"wave", "waveBoosters", &art.waveBoosters, PickupArt::kBoosterTypes},
+          {"bomb", "bombs", &art.bombs, PickupArt::kBombTypes}};
 }
 
 TEST(PickupArtTest, RowsComeInEveryTypeAndWidthAtTheirWorldSize) {
@@ -182,10 +185,15 @@
   }
 }
 
+// The label of one element of a list: element 1 of "bombSparks" is "bombSparks[1]".
+std::string Indexed(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // A sprite that is no row, with the world size it should have. The label goes into the failure
 // trace.
 struct Single {
-  const char* what;
+  std::string what;
   eng::SpriteRef sprite;
   float width;
   float height;
@@ -204,12 +212,52 @@
       {"blackHoleAlert", art.blackHoleAlert, 2.6f, 2.6f},
       {"waveSphere", art.waveSphere, 2.0f, 2.0f},
   };
-  // Members of a list share one label and one size. How many there should be is checked apart from
-  // this table, since an empty list would simply add no entries.
-  for (const eng::SpriteRef& spark : art.bombSparks) singles.push_back({"bombSpark", spark, 0.4f, 0.4f});
-  for (const eng::SpriteRef& shield : art.shieldBoosters) singles.push_back({"shieldBooster", shield, 1.0f, 1.0f});
-  for (const eng::SpriteRef& digit : art.timeBombDigits) singles.push_back({"timeBombDigit", digit, 0.5f, 0.5f});
+  // Elements of a list share one size and are told apart by the index in their label. How many
+  // there should be is checked apart from this table, since an empty list would simply add no
+  // entries.
+  const auto addList = [&singles](const char* list, const std::vector<eng::SpriteRef>& sprites, float size) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) singles.push_back({Indexed(list, i), sprites[i], size, size});
+  };
+  addList("bombSparks", art.bombSparks, 0.4f);
+  addList("shieldBoosters", art.shieldBoosters, 1.0f);
+  addList("timeBombDigits", art.timeBombDigits, 0.5f);
   return singles;
+}
+
+// A sprite with the place in PickupArt that holds it. Unlike the sprite's own name, the label is
+// there even when the sprite is not.
+struct Member {
+  std::string what;
+  eng::SpriteRef sprite;
+};
+
+// The sprites of both tables, gathered from the fields of the art and not from its All.
+std::vector<Member> Members(const PickupArt& art) {
+  std::vector<Member> members;
+  for (const Family& family : Families(art)) {
+    for (std::size_t type = 0; type < family.rows->size(); ++type) {
+      const std::vector<eng::SpriteRef>& widths = (*family.rows)[type];
+      for (std::size_t width = 0; width < widths.size(); ++width) {
+        members.push_back({Indexed(Indexed(family.member, type), width), widths[width]});
+      }
+    }
+  }
+  for (const Single& single : Singles(art)) members.push_back({single.what, single.sprite});
+  return members;
+}
+
+void ExpectAllListsEachMemberOnce(const PickupArt& art) {
+  const std::vector<eng::SpriteRef> all = art.All();
+  const std::vector<Member> members = Members(art);
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.what);
+    EXPECT_TRUE(member.sprite);
+    // Compares pointers, so All has to return the very sprite that the field holds.
+    const auto listed = std::count(all.begin(), all.end(), member.sprite);
+    EXPECT_EQ(listed, 1) << (listed == 0 ? "All leaves this sprite out" : "All repeats this sprite");
+  }
+  // The loop cannot see an entry of All that belongs to no member, but the lengths then differ.
+  EXPECT_EQ(all.size(), members.size());
 }
 
 TEST(PickupArtTest, SinglePickupsHaveTheirCountsAndWorldSizes) {
@@ -229,6 +277,12 @@
     // required.
     EXPECT_GT(CountWhere(*single.sprite, [](const Rgba& p) { return p.a > 100; }), 0);
   }
+}
+
+// The checks of the names and of a second drawing go through All, so a sprite missing there would
+// escape them both.
+TEST(PickupArtTest, AllListsEachSpriteOnce) {
+  ExpectAllListsEachMemberOnce(game::GetPickupArt());
 }
 
 TEST(PickupArtTest, EverySpriteHasItsOwnName) {
@@ -345,7 +399,10 @@
 TEST(PickupArtTest, DrawingAgainGivesTheSamePixels) {
   // Builds the art a second time, so any randomness or state carried over between drawings would
   // show as a difference.
-  ExpectSameSprites(game::BuildPickupArt().All(), game::GetPickupArt().All());
+  const PickupArt again = game::BuildPickupArt();
+  // The comparison sees only what All returns, which has to be the fresh set's own sprites.
+  ExpectAllListsEachMemberOnce(again);
+  ExpectSameSprites(again.All(), game::GetPickupArt().All());
 }
 
 }  // namespace
